Faulty paragraph style data passes without a word. When an override text read from a document has a quote that is never closed, or stray text right after a closing quote, the items come out wrong and nothing says so. Saving is just as silent when a style length is infinite or NaN, or when the style section that an override is compared with has no lines. Please report these four cases as warnings that say what is wrong and where, so that a damaged document or a faulty save can be traced. Returned lines and items must stay as they are.

SplitOverrideItems is tolerant by design. A quote that is not closed runs to the end of the text, and characters that follow a closing quote are simply appended to the same item. Both are sensible ways to get through damaged text, but the function returns only a QStringList, so the caller in WordCodes.cpp cannot tell a clean text from a broken one. The user then sees a paragraph with odd formatting, and there is no trace of the cause.

Two examples show it. For the text "StyleName=My list;Alignment=2 with an opening quote as its first character and no closing one, the present loop returns a single item, StyleName=My list;Alignment=2, so the alignment has become part of the style name. If the item is closed after list but an x stands before the semicolon, the result is StyleName=My listx and Alignment=2. With the new lines the items are the same, but the first text gives a warning about an unclosed quote at character 1, and the second gives one about text after a closing quote at character 20, followed by x;Alignment=2.

The save side has two similar silences. FloatLine writes whatever FloatToText returns, even for an infinity or a NaN, while TBWIniFile::ReadFloat gives the default for a value that is not finite. The length is therefore written and then probably lost on loading. StyleLines has the other one: if the section of the requested index has no lines, it caches an empty set. OverrideText then has nothing to compare with, so the override is written in full. That loses nothing, but it means that the section was not written before the overrides, or that the index is wrong.

I want to keep the results and add only messages. Cutting an unclosed item at the next semicolon looks tempting, but a semicolon is legal inside quotes, so that would be a guess and could break a style name that really holds one. Leaving out a length that is not finite would change the lines that go into the file. Returning an error flag would need a different signature in the header and changes in the callers. qWarning comes with Qt, which this code already uses, and it needs none of that.

In the split loop, the stray text is easiest to detect at the closing quote itself. At that point the next character is known not to be a quote, because the doubled quote has its own branch, so anything other than a semicolon or the end of the text is a fault. For the unclosed quote, I remember the index at which quoting started and check quoted after the loop. Reporting that index is more useful than reporting the end of the text, since the opening quote is where the damage has to be looked for.

Both split warnings share one helper, which gives a position counted from 1 and an excerpt of at most 40 characters from that position. An override can be long, and an unclosed quote may well stand near its start, so printing the rest in full would bury the useful part. An ellipsis marks an excerpt that was cut. The position counts QChar units, which is exact enough to find the place in the text.

The frequency of the messages differs. StyleLines reads a section only when its index is not yet in Lines, so it warns once per index and cache. FloatLine warns each time it formats such a value, which can repeat when many overrides carry the same bad length. I accept that, because such a value should be rare, and suppressing repeats would need state that FloatLine does not have. Its message names the key and the value as written, but not the style, which FloatLine does not know.

Tests should pin down the two split examples with both their items and their warnings, for which QTest::ignoreMessage is suitable. They should also check that a doubled quote inside a quoted item, a quoted item at the very end and empty text give no warning. On the save side, an infinite IndentLeft should still yield its line along with a warning, and two requests for the same missing section should warn once and return an empty set both times.

@@ -8,6 +8,7 @@
  */
 #include "document/file/ParStyleLines.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "document/file/DocFileSections.h"
@@ -45,7 +46,11 @@
 
 QString FloatLine(const char* Key, float Value)
 {
-    return QLatin1String(Key) + u'=' + TBWIniFile::FloatToText(Round6(Value));
+    const QString text = TBWIniFile::FloatToText(Round6(Value));
+    // ReadFloat gives the default for such a value, so the length is lost on loading.
+    if (!std::isfinite(Value))
+        qWarning("Paragraph style: %s=%s is not a finite number and cannot be read back", Key, qUtf8Printable(text));
+    return QLatin1String(Key) + u'=' + text;
 }
 
 QString FontValue(const TBWFont& Font, bool Full)
@@ -74,6 +79,18 @@
         if (c.unicode() <= 32 || c == u'"' || c == u';')
             return true;
     return false;
+}
+
+// Reports a fault in an override text, with its position counted from 1 and the text found there.
+// The excerpt is kept short, as an override can be long.
+void WarnOverride(const char* Problem, const QString& Text, qsizetype Position)
+{
+    constexpr qsizetype MaxExcerpt = 40;
+    QString excerpt = Text.mid(Position, MaxExcerpt);
+    if (Position + MaxExcerpt < Text.size())
+        excerpt += QLatin1String("...");
+    qWarning("Paragraph override: %s at character %lld: %s", Problem, qlonglong(Position + 1),
+             qUtf8Printable(excerpt));
 }
 
 } // namespace
@@ -140,7 +157,13 @@
 {
     auto found = Lines.find(StyleIndex);
     if (found == Lines.end()) {
-        const QStringList lines = Ini.ReadSectionValues(StyleSection(StyleIndex));
+        const QString section = StyleSection(StyleIndex);
+        const QStringList lines = Ini.ReadSectionValues(section);
+        // Without the style's lines nothing can be dropped from an override. The document stays
+        // correct, but the section is missing or the index is wrong.
+        if (lines.isEmpty())
+            qWarning("Paragraph style: section [%s] has no lines, so its overrides are written in full",
+                     qUtf8Printable(section));
         found = Lines.insert(StyleIndex, QSet<QString>(lines.cbegin(), lines.cend()));
     }
     return *found;
@@ -165,12 +188,15 @@
 }
 
 // Goes through the text one character at a time, with quoted telling whether ";" separates items
-// or belongs to one. A quote that is not closed runs to the end of the text.
+// or belongs to one. A quote that is not closed runs to the end of the text, and text between a
+// closing quote and the next ";" is added to the item. Both are reported, as OverrideText writes
+// neither.
 QStringList SplitOverrideItems(const QString& Text)
 {
     QStringList items;
     QString item;
     bool quoted = false;
+    qsizetype quoteStart = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (quoted) {
@@ -183,11 +209,14 @@
                 ++i;
             } else {
                 quoted = false;
+                if (i + 1 < Text.size() && Text[i + 1] != u';')
+                    WarnOverride("text after a closing quote", Text, i + 1);
             }
         } else if (c == u'"' && item.isEmpty()) {
             // A quote opens quoting just at the start of an item; further on it is an ordinary
             // character.
             quoted = true;
+            quoteStart = i;
         } else if (c == u';') {
             items.append(item);
             item.clear();
@@ -195,6 +224,8 @@
             item.append(c);
         }
     }
+    if (quoted)
+        WarnOverride("unclosed quote", Text, quoteStart);
     // The last item has no ";" after it and is added here. Empty text thus gives one empty item,
     // not an empty list.
     items.append(item);
